The side window tests let wrong saves through. After a game, the file written by ОК only has to end in CRLF and hold a number no greater than 513, so a total of 0 would pass. Pin the saved total to the one the info window displayed. Also cover ОК and Exit when the file has been spoiled while that window is open, and require Exit to report success. Closing the about window must leave the info window open with its counters intact. A missing label should fail its test with a message instead of crashing the run.

The most valuable thing the info window does is write the machine's total back to data1.ini, and the present checks on that are uneven. The ОК test reads the file after the click and asks for two things: the text ends in CRLF, and std::stoi of it is at most 513. The close button test is much stricter, because it expects exactly "700\r\n" after the file has been overwritten with junk.

The upper bound exists for a reason. The test plays one coin from a seeded 512, and the outcome of the game can lower the machine's money, so no single literal is right. A bound in one direction is still a weak check, though. If the save wrote "0\r\n" or "-1\r\n", the CRLF check would pass and both numbers are below 513, so the test would stay green while the total is lost.

The outcome is random, but the info window displays it. Label11 reads 512 when the window opens, and it is the machine's total. I can read Label11 once the Label1 click has returned and before ОК is clicked, then expect the file to hold exactly that text plus CRLF. If the game leaves 513 on the label, the file must be "513\r\n"; if a prize leaves 493, it must be "493\r\n". A file holding "0\r\n" now fails in both cases.

I considered reading machine.state().Info.MachineMoney instead of the label. That would compare the state with the file and say nothing about what the player saw. The label ties the two together: the number displayed is the number kept. This relies on Label11 being refreshed after the game, as Label7 evidently is, since the test already expects it to read 1 at that point. The existing CRLF and 513 checks stay, because the bound still says something separate about one coin played from 512.

The junk trick in the close button test deserves wider use. It separates a save that writes the machine's own value from one that leaves the file alone or copies it. ОК and Exit are two other ways to leave with the info window open, and each should give 700 back from a spoiled file. With a seeded 700 and "junk" on disk, a handler that forgot to save would leave "junk", and the exact comparison with "700\r\n" would catch it.

All three tests need the same opening steps, so I turn SideWindows from an alias of Shell into a small class derived from it and put those steps in one method. The suite name stays the same, and so do the members the tests use. The method also checks the counters as the window opens: Label11 reads 700 and Label12 reads -300. The second value follows the pair already pinned elsewhere, where 512 gives -488, so Label12 is the total less 1000.

A parameterised suite over the ways of leaving would be an alternative. I prefer separate tests, because the three endings do not finish alike. ОК and the close button must hide the window and clear InfoLoaded, while Exit throws ProgramEnded out of the handler. Folding these into one body would need branches that hide what each case expects. The close button test also gains the check that the window is hidden, which it lacks today.

Exit has a gap of its own. EXPECT_THROW accepts any ProgramEnded, whatever status it carries. The fixture's hook puts the exit status into that object, and the machine is meant to end with a failure only when its final save failed. A run that saved correctly but ended with status 1 would pass now. Catching the exception and expecting status 0 closes this, and ADD_FAILURE after the call keeps the old demand that Exit does end the program.

The about window is opened today but never closed in a test. Both side windows can be open together, so closing one must not disturb the other. The new case opens both with no seeded file, closes the about window, and expects the info window to be visible and still loaded. Its counters should read 1000 and 0, since a machine without a file starts from 1000. Opening the about window a second time then shows that closing it did not make it unusable.

labelText dereferences the result of findChild directly. If a label were renamed, the null pointer would take down the whole test program, and the other results with it. With a check there, a missing label is reported by name, the function returns an empty string, and the comparison at the call fails as well. The behaviour for labels that exist is unchanged.

The text fitting test has a related weakness: its inner loop runs over whatever findChildren returns. If a window had no labels, the loop body would never run and the test would pass without measuring anything. Requiring a non-empty list for each window prevents that. I do not require a minimum number of measured labels, because empty and wrapping ones are skipped deliberately and I have no firm count to hold the windows to.

I leave out one case on purpose. Reopening the info window after it has been closed and expecting 700 again probably works, but it depends on when the machine rereads the file, which still has to be checked. Nothing in the program itself needs to change for any of this. The comment at the top should mention the ways of leaving and the about window, so that it describes what the tests now pin down.

@@ -4,7 +4,9 @@
  * leaves out data1.ini, runs Form_Load, then opens a side window by clicking a hot spot or calling
  * the machine's handler directly. The tests check titles, fixed sizes, the lack of minimize and
  * maximize buttons, and label texts. They also check that leaving the info window hides it, clears
- * InfoLoaded and rewrites the totals file with a CRLF-terminated number.
+ * InfoLoaded and rewrites the totals file with a CRLF-terminated number. ОК, the close button and
+ * Exit must each save the total the machine holds, and closing the about window must leave the info
+ * window open.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -16,13 +18,40 @@
 namespace vertuno::testing {
 namespace {
 
-using SideWindows = Shell;
+// Finds the window's QLabel by object name and returns its text, so one expectation reads a label
+// in one line. A missing label fails the test and reads as an empty text.
+QString labelText(QWidget& window, const char* name) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) {
+    ADD_FAILURE() << "no label named " << name;
+    return {};
+  }
+  return label->text();
+}
 
-// Finds the window's QLabel by object name and returns its text, so one expectation reads a label
-// in one line.
-QString labelText(QWidget& window, const char* name) {
-  return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
-}
+class SideWindows : public Shell {
+ protected:
+  // Opens the info window on a total of 700, then overwrites the file with junk; getting 700 back
+  // proves that a save writes the machine's value and does not copy the file.
+  void openInfoWindowAndSpoilFile() {
+    folder.write("data1.ini", "700\r\n");
+    machine.Form_Load();
+    machine.Label3_Click();
+    EXPECT_EQ(labelText(info(), "Label11"), QStringLiteral("700"));
+    EXPECT_EQ(labelText(info(), "Label12"), QStringLiteral("-300"));
+    folder.write("data1.ini", "junk");
+  }
+
+  // Chooses Exit, which must end the program, and with status 0 because its save succeeds.
+  void exitSuccessfully() {
+    try {
+      machine.mnuExit_Click();
+      ADD_FAILURE() << "Exit did not end the program";
+    } catch (const ProgramEnded& ended) {
+      EXPECT_EQ(ended.status, 0);
+    }
+  }
+};
 
 // With 512 seeded, the info window shows 512 in Label11 and -488 in Label12, both read when Label3
 // opens it.
@@ -48,6 +77,8 @@
   QTest::mouseClick(&window.hotSpot(QStringLiteral("Label1")), Qt::LeftButton);
   // One coin went in during that click, so the counter labelled "Закинуто монет:" reads 1.
   EXPECT_EQ(labelText(info(), "Label7"), QStringLiteral("1"));
+  // The game's outcome is random, so the total to be saved is taken from the window itself.
+  const std::string shownTotal = labelText(info(), "Label11").toStdString();
 
   auto* ok = info().findChild<QPushButton*>(QStringLiteral("Command1"));
   EXPECT_EQ(ok->text(), QStringLiteral("ОК"));
@@ -59,16 +90,27 @@
   // std::stoi stops at the CR, so this reads the saved number; starting from 512 with one coin
   // played, the saved value may be no more than 513.
   EXPECT_LE(std::stoi(saved), 513);
+  EXPECT_EQ(saved, shownTotal + "\r\n");
 }
 
-// The file is overwritten with junk after the window opens; getting 700 back after close proves
-// the save writes the machine's value and does not copy the file.
+TEST_F(SideWindows, OkSavesTheMachinesTotalOverASpoiledFile) {
+  openInfoWindowAndSpoilFile();
+  info().findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  EXPECT_FALSE(info().isVisible());
+  EXPECT_FALSE(machine.state().InfoLoaded);
+  EXPECT_EQ(folder.read("data1.ini"), "700\r\n");
+}
+
+TEST_F(SideWindows, ExitWithTheInfoWindowOpenSavesTheMachinesTotal) {
+  openInfoWindowAndSpoilFile();
+  exitSuccessfully();
+  EXPECT_EQ(folder.read("data1.ini"), "700\r\n");
+}
+
 TEST_F(SideWindows, ClosingTheInfoWindowByItsCloseButtonSavesAndUnloads) {
-  folder.write("data1.ini", "700\r\n");
-  machine.Form_Load();
-  machine.Label3_Click();
-  folder.write("data1.ini", "junk");
+  openInfoWindowAndSpoilFile();
   info().close();
+  EXPECT_FALSE(info().isVisible());
   EXPECT_FALSE(machine.state().InfoLoaded);
   EXPECT_EQ(folder.read("data1.ini"), "700\r\n");
 }
@@ -83,8 +125,24 @@
   EXPECT_EQ(about().size(), QSize(341, 108));
   EXPECT_EQ(labelText(about(), "Label1"), QStringLiteral("Программа \"Вертуно\" для Windows"));
   EXPECT_EQ(labelText(about(), "Label2"), QStringLiteral("Программа не является рекламой игровых автоматов!"));
-  EXPECT_THROW(machine.mnuExit_Click(), ProgramEnded);
+  exitSuccessfully();
   EXPECT_EQ(folder.read("data1.ini"), "1000\r\n");
+}
+
+// With both side windows open and no seeded file, closing the about window leaves the info window
+// and its counters alone, and the about window can be opened again.
+TEST_F(SideWindows, ClosingTheAboutWindowLeavesTheInfoWindowOpen) {
+  machine.Form_Load();
+  machine.Label3_Click();
+  machine.mnuAbout_Click();
+  about().close();
+  EXPECT_FALSE(about().isVisible());
+  EXPECT_TRUE(info().isVisible());
+  EXPECT_TRUE(machine.state().InfoLoaded);
+  EXPECT_EQ(labelText(info(), "Label11"), QStringLiteral("1000"));
+  EXPECT_EQ(labelText(info(), "Label12"), QStringLiteral("0"));
+  machine.mnuAbout_Click();
+  EXPECT_TRUE(about().isVisible());
 }
 
 // Label3_Click makes the info window exist next to the about window; labels that wrap are skipped
@@ -93,7 +151,10 @@
   machine.Form_Load();
   machine.Label3_Click();
   for (QWidget* window : {static_cast<QWidget*>(&info()), static_cast<QWidget*>(&about())}) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    // Without labels the loop below would pass without measuring anything.
+    EXPECT_FALSE(labels.isEmpty()) << window->windowTitle().toStdString();
+    for (QLabel* label : labels) {
       if (label->text().isEmpty() || label->wordWrap()) continue;
       // horizontalAdvance gives the single-line pixel width in the label's own font, so it is
       // compared with the label's width.
